The converter hub spreads what it knows about each row over several spots. A switch on the tag picks the page, while the title comes from casting the loop index to a quantity, and the tag base and the row count are repeated as bare numbers. Nothing ties a row's title to the page it opens, so reordering or adding a converter can silently mislabel a row. Describe each row once and have the layout, highlighting and opening all follow that description. Tags, titles, order and positions stay as they are. A converter page should only be created when there is a navigation controller to push it.

The hub needs three facts about each row: its tag, the quantity that titles it, and the page class it opens. At present these facts live apart. makePage maps the tags 11 to 16 to page classes in a switch, loadView computes the tag as 11 + i and takes the title from UnitConversion::table(UnitConversion::Quantity(i)), and selectPress computes 11 + i again to decide which picture is lit.

The weak point is the cast Quantity(i). It is right only because the enumerators of Quantity happen to stand in the same order as the cases of the switch. If someone puts a new quantity in the middle of that enum, every row after it takes a title that no longer matches its page, and the compiler has nothing to object to. The row would read as one converter and open another.

The row count has the same problem. The number 6 is the divisor of the spacing and the bound of both loops, and the switch has six cases of its own. A seventh converter means finding all of these, and a missed one shows up as a row that is absent, badly spaced or never lit. I want the count to come from the description of the rows.

So I put the rows into one constant table, kEntries, whose element Entry holds the tag, the quantity and a function that makes the page. The order of the table is the order on the screen. loadView walks the table for names, tags and titles, and selectPress walks it for the pictures and looks a tag up through entryOf. The quantity now sits on the same line as the page class, so a mismatch is something a reader sees at once.

I considered dropping the page classes from the table and building QKUnitChangeViewController directly from the quantity, since its constructor accepts one. That would remove the pairing altogether. However, the program has a named class for each converter, and other code or tests may well check for those types, so I keep creating exactly the classes the switch creates. A small function template, makePage, gives each class a function of the same signature, which spares me six lambdas in the table.

Another option is to keep the switch and derive the title from the page, because a page knows its unitTable(). Then loadView would have to construct six controllers just to read six titles and throw them away. Storing the quantity in the table costs nothing at run time and keeps page construction where it belongs, at the moment a row is opened.

The class declares imageViewdanwei and entries as arrays of six, and the header stays as it is. A longer table would therefore write past the end of those arrays, and a shorter one would leave null pointers in them. I let std::to_array count the rows and add a static_assert that the count equals the size of entries. imageViewdanwei has the same declared size, so this one check protects both arrays today. Adding a converter then fails to compile until the arrays grow too, instead of failing while the program runs.

Take tag 14 as an example. The present switch returns a QKareaChangeViewController, and loadView gives that tag to the row with i equal to 3, whose title comes from Quantity(3), which is Area. In the table, the fourth entry names 14, Quantity::Area and QKareaChangeViewController explicitly. On a view 480 points high, the step is (480 - 58 - 28 - 20) / 6, about 62.3, so this row starts at 58 + 16 + 3 × 62.3, about 261 points from the top. The new divisor is double(kEntries.size()), which is also 6, so the position does not move.

Now take tag 99. At present the switch falls to its default, makePage returns nullptr, and selectPress returns before any picture changes. With the table, entryOf finds no entry and returns nullptr, and selectPress returns at the same point. An unknown tag therefore still does nothing, which is what the class promises and what the flow test that calls selectPress(99) presumably relies on.

One thing does change in selectPress. Today the page is built first, even when navigationController() returns null and the page is then dropped unused. Since the lookup alone now tells whether the tag is valid, I create the page after the navigation check, just before the push. The pictures are still updated before that check, so a known tag lights its row whether or not there is a navigation controller, exactly as now. The push and the slide that follows it work on the same local page variable as before.

The loops change their index from int to std::size_t, because it now indexes kEntries as well as the two member arrays. That makes the std::size_t(i) casts unnecessary, while the frame calculation needs double(i) to keep the conversion explicit. The name imageViewdanwei plus i + 1 still runs from 1 to 6. I also include algorithm, which std::find_if needs and which std::min in the spacing line should have had anyway, and array for std::to_array.

A test should pin down the pairing, since that is what this protects. For each button in entries, it can compare the title with the title of the unitTable() of the page that selectPress opens for that button's tag, and check that only the matching picture in imageViewdanwei shows the selected image. It should also check that tag 99 leaves both the navigation stack and the pictures alone. All of these checks hold under the present lines as well, so they guard the rewrite without describing any new behaviour.

@@ -12,28 +12,42 @@
 #include "tools/QKUnitChangeViewController.h"
 #include "tools/UnitConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-std::shared_ptr<QKUnitChangeViewController> makePage(int tag)
+// One row of the hub: its button's tag, the quantity that titles it and the page it opens.
+struct Entry {
+    int tag;
+    UnitConversion::Quantity quantity;
+    std::shared_ptr<QKUnitChangeViewController> (*make)();
+};
+
+template <typename Page> std::shared_ptr<QKUnitChangeViewController> makePage()
 {
-    switch (tag) {
-    case 11:
-        return std::make_shared<QKlengthChangeViewController>();
-    case 12:
-        return std::make_shared<QKweightChangeViewController>();
-    case 13:
-        return std::make_shared<QKCapacityChangeViewController>();
-    case 14:
-        return std::make_shared<QKareaChangeViewController>();
-    case 15:
-        return std::make_shared<QKRAMChangeViewController>();
-    case 16:
-        return std::make_shared<QKtemperatureChangeViewController>();
-    default:
-        return nullptr;
-    }
+    return std::make_shared<Page>();
+}
+
+// The rows from top to bottom.
+constexpr auto kEntries = std::to_array<Entry>({
+    { 11, UnitConversion::Quantity::Length, makePage<QKlengthChangeViewController> },
+    { 12, UnitConversion::Quantity::Weight, makePage<QKweightChangeViewController> },
+    { 13, UnitConversion::Quantity::Capacity, makePage<QKCapacityChangeViewController> },
+    { 14, UnitConversion::Quantity::Area, makePage<QKareaChangeViewController> },
+    { 15, UnitConversion::Quantity::DataSize, makePage<QKRAMChangeViewController> },
+    { 16, UnitConversion::Quantity::Temperature, makePage<QKtemperatureChangeViewController> },
+});
+static_assert(kEntries.size() == std::tuple_size_v<decltype(QKUnitConversionViewController::entries)>,
+    "the controller holds one picture and one button per row");
+
+// The row of a tag; null when no row has it.
+const Entry* entryOf(int tag)
+{
+    auto found = std::find_if(
+        kEntries.begin(), kEntries.end(), [tag](const Entry& entry) { return entry.tag == tag; });
+    return found == kEntries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -55,25 +69,25 @@
     double width = m_frame.view->bounds().width();
     double height = m_frame.view->bounds().height();
     // Six rows spread down the pane, closer on the short screen.
-    double step = std::min(64.0, (height - 58 - 28 - 20) / 6);
-    for (int i = 0; i < 6; ++i) {
-        int tag = 11 + i;
-        qk::Rect frame { (width - 280) / 2, 58 + 16 + step * i, 280, 48 };
+    double step = std::min(64.0, (height - 58 - 28 - 20) / double(kEntries.size()));
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        qk::Rect frame { (width - 280) / 2, 58 + 16 + step * double(i), 280, 48 };
         auto picture = std::make_shared<qk::ImageView>(frame);
         picture->setName("imageViewdanwei" + std::to_string(i + 1));
         picture->setImage(qk::Image::named("未选中长.png"));
         m_frame.view->addSubview(picture);
-        imageViewdanwei[std::size_t(i)] = picture;
+        imageViewdanwei[i] = picture;
         auto button = std::make_shared<qk::Button>(frame);
-        button->setName("selectPress" + std::to_string(tag));
-        button->setTag(tag);
-        button->setTitle(UnitConversion::table(UnitConversion::Quantity(i)).title);
+        button->setName("selectPress" + std::to_string(entry.tag));
+        button->setTag(entry.tag);
+        button->setTitle(UnitConversion::table(entry.quantity).title);
         button->setTitleColor(qk::Color { 0.2, 0.2, 0.2, 1 });
         button->setTitleFont(qk::Font::systemFont(18));
         button->addTarget(
             qk::ControlEvent::TouchUpInside, m_frame.owner, [this](qk::Control& sender) { selectPress(sender.tag()); });
         m_frame.view->addSubview(button);
-        entries[std::size_t(i)] = button;
+        entries[i] = button;
     }
     setView(m_frame.view);
 }
@@ -91,14 +105,15 @@
 
 void QKUnitConversionViewController::selectPress(int tag)
 {
-    auto page = makePage(tag);
-    if (!page)
+    const Entry* entry = entryOf(tag);
+    if (!entry)
         return;
-    for (int i = 0; i < 6; ++i)
-        imageViewdanwei[std::size_t(i)]->setImage(qk::Image::named(11 + i == tag ? "选中长.png" : "未选中长.png"));
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        imageViewdanwei[i]->setImage(qk::Image::named(kEntries[i].tag == tag ? "选中长.png" : "未选中长.png"));
     auto* navigation = navigationController();
     if (!navigation)
         return;
+    auto page = entry->make();
     // The push owns the page; its view only slides in from just right of the screen.
     navigation->pushViewController(page, qk::Animated::Yes);
     auto pageView = page->view();
